Make the conversions between UTF-8 buffer positions and UTF-16 tolerate bytes that do not form a complete character. Today a lead byte takes the bytes after it without checking that they are continuation bytes, so a damaged character swallows the letters or line break that follow it. The length count and the lookups of the unit before and after a position also disagree with the converted text on such bytes. Each byte outside a complete character should convert to one U+FFFD, count as one unit and be reported as U+FFFD by both lookups. Complete characters must give the same results as now.

The decoding chain in `utf8ToUtf16` picks a branch from the lead byte and from whether enough bytes remain in the input. It never looks at the top bits of the bytes it then folds in with `& 0x3F`. A cut-off sequence at the very end of the text therefore falls through to the `0xFFFD` branch, while the same damage in the middle of the text is decoded as though the next bytes belonged to it. The fallback branch shows that the function already means to represent broken input, but it only catches part of it.

Take the bytes E9 0A 62, which are a Latin-1 é, a line feed and the letter b. E9 matches the three-byte pattern and two more bytes exist, so the present lines compute one unit, 0x92A2, and both the line feed and the b are gone. With the continuation bytes checked, the result is FFFD 000A 0062. The text keeps its line break and its letter, and the damage stays confined to the byte that caused it.

`utf16Length` has a different idea of the same bytes. It counts every byte that is not a continuation byte, and counts 2 for any byte from 0xF0 up. For E2 82 at the end of the text it returns 1, although `utf8ToUtf16` writes two U+FFFD there, one for each byte. For E2 82 41 it returns 2, while the conversion yields the single unit 0x2081. The new lines give FFFD FFFD 0041 for that input and a length of 3.

The two lookups guess as well. `unitBefore` leaves a lone E9 directly before the position as 0xE9, because a length of 1 skips the masking, so the broken byte passes for the letter é. `unitAfter` on E9 20 62 folds the space and the b into 0x9822. The whole-word checks in the search and the document code pass these units to `isWordUnit`, so such values can decide whether a match is accepted. U+FFFD probably does not count as a word unit, which means that a match next to a damaged byte may now be accepted where it was rejected before. That follows from judging the text as it is converted, and it is the one effect on searching that I expect a user to notice.

The four functions need one shared answer to the question of where a complete character ends, so I put it in a file-local helper, `characterLength`. It returns 1 to 4 for a lead byte followed by all of its continuation bytes within the available range, and 0 otherwise. Adding the test separately to each branch of `utf8ToUtf16` would repair the conversion, but the count and the lookups would still follow rules of their own.

I keep one replacement per byte rather than one per damaged sequence. The existing fallback already advances by a single byte, so E2 82 at the end of the text converts to two U+FFFD today and still does afterwards. The helper looks only at the lead byte and its continuation bytes; the arithmetic that builds the code point stays as it is, so E2 82 AC still gives 0x20AC and counts as one unit.

In `unitBefore`, the walk back over continuation bytes can go past a complete character when stray bytes follow it. Comparing the helper's result with the full distance `len` handles this: for C3 A9 A9 the helper returns 2 but `len` is 3, so the answer is U+FFFD, which matches the last converted unit. In `unitAfter`, a sequence cut off by `end` currently yields a value built from the bytes present. It now yields U+FFFD as well, so the comment describing the old behaviour has to change. The helper never reads beyond the range, which means the loop no longer needs its own test against `end`.

A test should pin E9 0A 62 and E2 82 41 for the conversion and the length, and E2 82 at the end of the text, where both should now say two units. For the lookups it should cover a lone lead byte on either side of the position, a stray continuation byte after a complete character, and a sequence cut off by `end`. Complete characters of one to four bytes belong there too, to show that their results do not move.

@@ -53,6 +53,21 @@
   out.append(utf8.data() + runStart, n - runStart);
 }
 
+// Byte length of the character at p, with avail (at least 1) bytes left to read; 0 if p does not
+// hold a lead byte followed by all of its continuation bytes.
+static std::size_t characterLength(const unsigned char *p, std::size_t avail)
+{
+  const unsigned char b = p[0];
+  const std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+  if (len > avail)
+    return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((p[k] & 0xC0) != 0x80)
+      return 0;
+  }
+  return len;
+}
+
 std::u16string utf8ToUtf16(std::string_view utf8)
 {
   std::u16string out;
@@ -62,21 +77,18 @@
   for (std::size_t i = 0; i < n;) {
     const unsigned char b = p[i];
     char32_t c;
-    std::size_t len;
-    if (b < 0x80) {
+    std::size_t len = characterLength(p + i, n - i);
+    if (len == 1) {
       c = b;
-      len = 1;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < n) {
+    } else if (len == 2) {
       c = (char32_t(b & 0x1F) << 6) | (p[i + 1] & 0x3F);
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0 && i + 2 < n) {
+    } else if (len == 3) {
       c = (char32_t(b & 0x0F) << 12) | (char32_t(p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0 && i + 3 < n) {
+    } else if (len == 4) {
       c = (char32_t(b & 0x07) << 18) | (char32_t(p[i + 1] & 0x3F) << 12) | (char32_t(p[i + 2] & 0x3F) << 6) |
           (p[i + 3] & 0x3F);
-      len = 4;
     } else {
+      // Only this byte is replaced; decoding resumes at the next one.
       c = 0xFFFD;
       len = 1;
     }
@@ -95,13 +107,15 @@
 
 std::size_t utf16Length(std::string_view utf8)
 {
+  const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
+  const std::size_t n = utf8.size();
   std::size_t units = 0;
-  for (const char ch : utf8) {
-    const auto b = static_cast<unsigned char>(ch);
-    // Counts lead bytes only; a lead of 0xF0 or more starts a character above the BMP, which takes
-    // two UTF-16 units.
-    if ((b & 0xC0) != 0x80)
-      units += (b >= 0xF0) ? 2 : 1;
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t len = characterLength(p + i, n - i);
+    // A four-byte character is above the BMP and takes two UTF-16 units; a byte outside a complete
+    // character counts as the one U+FFFD that utf8ToUtf16 writes for it.
+    units += len == 4 ? 2 : 1;
+    i += len == 0 ? 1 : len;
   }
   return units;
 }
@@ -118,6 +132,9 @@
     --i;
   char32_t c = p[i];
   const long len = at - i;
+  // The byte before at does not end a complete character, so it reads as U+FFFD.
+  if (characterLength(p + i, static_cast<std::size_t>(len)) != static_cast<std::size_t>(len))
+    return 0xFFFD;
   if (len > 1) {
     // Clears the lead byte's length bits, e.g. len 3 keeps its low 4 bits (0xFF >> 4).
     c &= 0xFF >> (len + 1);
@@ -135,10 +152,12 @@
   const unsigned char b = p[at];
   if (b < 0x80)
     return b;
-  const long len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  const long len = static_cast<long>(characterLength(p + at, static_cast<std::size_t>(end - at)));
+  // A broken sequence, or one cut off by end, reads as U+FFFD.
+  if (len == 0)
+    return 0xFFFD;
   char32_t c = b & (0xFF >> (len + 1));
-  // Stops at end, so a sequence cut off by the range uses only the bytes present.
-  for (long k = 1; k < len && at + k < end; ++k)
+  for (long k = 1; k < len; ++k)
     c = (c << 6) | (p[at + k] & 0x3F);
   // For a character above the BMP, the unit nearest at is the high surrogate.
   return c >= 0x10000 ? static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)) : static_cast<char16_t>(c);
